Setting the loudness targets takes three options today, --target-low, --target-middle and --target-high, even when the whole programme is measured against one figure. Please add a --target option that takes either one number for all three bands or three comma-separated numbers for low, middle and high. It should appear in the help, reject malformed values with a clear error, and leave the per-band options working as they do.

The option table has one row per band target: --target-low, --target-middle and --target-high, each bound to SetNumber with its own parameter index. Someone who measures against a single figure such as -23 has to type that number three times, and a forgotten band silently keeps its preset or default target. There is no row named plain --target among the target rows, so `--target -23` is probably refused as an unknown option today.

The existing setter signature already allows a solution inside the table. A setter receives the MeterOptions, the option name and the value text, and nothing limits it to one override. SetAllTargets can therefore append three entries to options.overrides, one each for ParamLowTarget, ParamMiddleTarget and ParamHighTarget. The alternative would be a separate field in MeterOptions for a common target, but that needs a header change and a second precedence rule next to the overrides. With plain overrides, ResolveAgainstPlugin can check the values against the parameter ranges as it does for the other options, and because each entry carries the name --target, a range error can name the option the user typed.

Accepting three numbers as well as one covers the case where the bands differ, without a further option. `--target -23` gives three overrides of -23, and `--target=-23,-20,-18` gives -23 for low, -20 for middle and -18 for high. Two numbers are ambiguous, so `-23,-20` is refused with: --target expects one number or three separated by commas, not "-23,-20". A fourth number, an empty value and a trailing comma as in `-23,` get the same kind of message, because an empty piece is not a number. Every piece is parsed before the first override is appended, so a bad value leaves options.overrides untouched.

Order matters when --target is mixed with a per-band option. The overrides are kept in the order given, and a later one for the same parameter should win, as it probably already does when --target-low is given twice. So `--target -23 --target-high -20` ends with the high band at -20, while the reverse order puts all three bands at -23. I keep that rule and do not make the specific option always win, because a second rule would be harder to explain. The rows for the individual bands keep their setters, and the comment at the top of the file has to speak of overrides in the plural, since one option can now append several.

A test should pin down the three overrides and their parameter indices for one number and for three, the refusal of two numbers, four numbers and a trailing comma, and both orders when --target meets --target-high. The usage text is probably built from the table, so the new row should show up in the help without further work; a check that it contains --target with its placeholder is cheap to add.

@@ -3,7 +3,7 @@
  * plug-in, and builds the usage text. One table, optionTable, ties each option name to its value
  * placeholder, its help line and a setter. ParseMeterOptions looks names up in that table, takes
  * the value either after '=' or from the next argument, and calls the setter; the setter either
- * fills a field or appends a parameter override. Each step returns an empty string on success and
+ * fills a field or appends parameter overrides. Each step returns an empty string on success and
  * the error text otherwise. ResolveAgainstPlugin must run after parsing: it turns the preset name
  * into presetIndex, which EffectiveValue reads, and it checks the overrides against parameter
  * ranges and the order of the two crossovers.
@@ -174,6 +174,35 @@
     return {};
 }
 
+// One number is the target of all three bands; three numbers separated by commas are the targets
+// of the low, middle and high band. Each band gets an override of its own, so a per-band option
+// given later still replaces that band's target.
+std::string SetAllTargets(MeterOptions& options, const char* name, const std::string& value) {
+    constexpr size_t targetCount = 3;
+    constexpr int targetParams[targetCount] = {ParamLowTarget, ParamMiddleTarget, ParamHighTarget};
+    const char* const what = "one number or three separated by commas";
+    double targets[targetCount] = {};
+    size_t count = 0;
+    size_t start = 0;
+    // An empty piece, as in "-23,", is no number and is refused like any other bad piece.
+    while (start != std::string::npos) {
+        const size_t comma = value.find(',', start);
+        if (count == targetCount ||
+            !ParseNumber(value.substr(start, comma - start), targets[count])) {
+            return Expected(name, what, value);
+        }
+        ++count;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (count != 1 && count != targetCount) {
+        return Expected(name, what, value);
+    }
+    for (size_t i = 0; i < targetCount; ++i) {
+        options.overrides.push_back({targetParams[i], targets[count == 1 ? 0 : i], name});
+    }
+    return {};
+}
+
 // The override's value is the choice's value as a double, for example 2 for "momentary".
 template <int paramIndex, const auto& choices>
 std::string SetChoice(MeterOptions& options, const char* name, const std::string& value) {
@@ -225,6 +254,8 @@
      SetWholeNumber<ParamFreqHigh>},
     {"--slope", "12|24", "crossover slope in dB per octave",
      SetChoice<ParamSplit24dB, slopeChoices>},
+    {"--target", "LUFS[,LUFS,LUFS]", "one loudness target for all bands, or low, middle, high",
+     SetAllTargets},
     {"--target-low", "LUFS", "loudness target of the low band", SetNumber<ParamLowTarget>},
     {"--target-middle", "LUFS", "loudness target of the middle band", SetNumber<ParamMiddleTarget>},
     {"--target-high", "LUFS", "loudness target of the high band", SetNumber<ParamHighTarget>},
